The information page tests check too little of what a page shows. In the test that turns pages, only the opening page has its note and picture checked, and no page there has its talks checked. A page that turned to Cid but kept Ben's picture would pass. Make those tests check that name, note, picture and talks belong to the same customer on each page turned to. Also cover opening with nobody waiting, with each of the three customers waiting, and with a waiting customer who has no note while there is still room for more notes.

An information page has four parts that must agree: the customer's name, the note about her, her picture and the talks kept with her. The page-turning test opens on Ben and checks his name, note and picture there. After that it checks less. Turning right to page 2 checks the index, the name "Cid" and the arrows. Turning back to page 1 checks the index and the arrows without even a name.

The weakness shows with one concrete failure. Suppose `ShowInfo` set the name but left the picture alone when the page turns from Ben to Cid. `GetPage()` gives 2, `Label("lblName")` gives "Cid" and `Arrows()` gives `Pair(true, false)`, so every present expectation after that click holds while the player sees Cid's name beside the picture of `ico_green`. With the whole page checked, `AvatarIndex()` is compared with the index of `ico_blue` and the test fails at that step.

The talks are in a similar position. The only place that reads them in full is the first-visit test, through a lambda local to that test. The page-turning test never looks at the `hbHTML` box, so a page that showed Ben's talks under Ann's name would go unnoticed there.

I want one check for a whole page in the fixture, next to `Label` and `Arrows`. It takes the state, the expected page index, the customer's name and the name of her bitmap. From the name it derives the note that `AddInfo` writes, "About " plus the name, and the history that the fixture gives each client, "Talked with " plus the name. For page 2 and "Cid" it therefore expects "About Cid" and "<BODY> Talked with Cid </BODY>".

An alternative is to take the expected values from `profile->clients` by index. I prefer names and bitmaps written out at the call, because the present test already states "Ben" and `ico_green` literally, and a reader sees what each step expects without working out an index. It also keeps the page index separate from the position of the client, which matters once a page comes ahead of the notes.

The arrows stay outside the shared check. They depend on how many pages there are, not on whose page is shown, so the helper would need the page count as well. A separate `EXPECT_EQ(Arrows(), ...)` after each step is short and says exactly what is meant. The helper opens with a `SCOPED_TRACE` of the name, so a failure inside it tells which customer was expected.

For the talks, the lambda in the first-visit test becomes a fixture method with the same body, including the "(none)" answer when the box is not a `GTtfHtmlBox`. Two copies of that cast and the walk to the layout's text would be worse than moving it. The first-visit test then calls the method and keeps its expectations: the dictionary's text is found where nothing is known, and Ann's page gives "<BODY> Talked with Ann </BODY>".

In the page-turning test every step gets the full check, including the clicks at both ends. Clicking right on page 2 must leave Cid's whole page in place, and clicking left on page 0 must leave Ann's. Checking only the index there would miss a handler that refuses to move the index but still redraws something. Nothing that is checked today goes away, since the helper contains the index, name, note and picture comparisons for Ben with the same values.

The opening page deserves its own cases. The page-turning test puts only "c1" on `todaysVisitors`, so it opens only on the middle of three notes. A small table can cover the rest: nobody waiting gives page 0 and Ann, "c0" gives page 0 and Ann, "c1" gives page 1 and Ben, and "c2" gives page 2 and Cid. The arrows follow from the position: `Pair(false, true)` on the first page, `Pair(true, true)` in the middle and `Pair(true, false)` on the last.

Each row of that table opens the screen afresh, so the loop ends with `Again()`, which closes the screens and loads the level again. I clear the notes and the visitors at the start of every round and write them anew, so that no case depends on what an earlier one left in the profile.

The other opening case is a waiting customer whom the player keeps no note about. `GInfoNormalState` documents that a page of her own, made from her name and Info, then comes first. The test with the notes full already exercises this, but the position of the pages is just as important when only two notes exist. With notes for Ann and Ben and "c2" waiting, the screen should open on page 0 with Cid, followed by Ann on page 1 and Ben on page 2. I set Cid's `info` to "About Cid", so the same whole-page check applies to her page although no note was stored for her.

This case also catches an off-by-one that a shorter list would hide. If the own page shifted the index but the picture were looked up without the shift, page 1 would name Ann and show someone else. Walking right twice and back again compares all four parts at each stop, with page 1 expecting Ann and `ico_red` instead of whoever sits at position 1 among the clients.

In the test with the notes full, turning from Cid's own page to "Customer 0" checks name, note and arrows, and turning back checks name and arrows. The shared check does not fit "Customer 0", because that note reads "Met before". I add the picture there directly, `ico_red` on the note and `ico_blue` on the way back, and on the way back also Cid's talks. Without this, a picture that stuck after leaving the own page would pass.

All of these expectations rest on behaviour that the screen already has, so I expect them to hold with the program as it stands. The one inference is that the talks on an own page come from the client's history in the same way as on a noted page. That is probably so, because the picture there already comes from the client and `GInfoEntry` is described as holding just a page's name and note. It is still worth confirming when the tests run.

@@ -50,6 +50,21 @@
     std::string Label(const char* name) const { return Text(static_cast<GTextLabel*>(Child(name))->GetText()); }
     // Enabled state of the left and right arrows.
     std::pair<bool, bool> Arrows() const { return {!Child("btnLeft")->IsDisabled(), !Child("btnRight")->IsDisabled()}; }
+    // The markup of the talks' box.
+    std::string Talks() const {
+        auto* box = dynamic_cast<GTtfHtmlBox*>(Child("hbHTML"));
+        return box ? std::string(box->GetMainView()->GetLayout()->GetText()) : std::string("(none)");
+    }
+    // The whole page is the customer's: her name, the note AddInfo writes,
+    // her picture and the talks SetUp gave her.
+    void ExpectPage(const GInfoNormalState* state, int page, const std::string& name, const char* avatar) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(state->GetPage(), page);
+        EXPECT_EQ(Label("lblName"), name);
+        EXPECT_EQ(Label("lblInfo"), "About " + name);
+        EXPECT_EQ(AvatarIndex(), root->GetBitmapStore()->LookupBitmap(avatar));
+        EXPECT_EQ(Talks(), "<BODY> Talked with " + name + " </BODY>");
+    }
     int AvatarIndex() const {
         return dynamic_cast<GStStaticLabelAnimator*>(Child("lblAvatar")->GetAnimator())->GetSprite()->BitmapIndex();
     }
@@ -64,29 +79,75 @@
     profile->todaysVisitors.PushBack(GString("c1"));  // Ben waits
     GInfoNormalState* state = Open<GInfoNormalState>("info.xml", "Info");
     ASSERT_NE(state, nullptr);
-    EXPECT_EQ(state->GetPage(), 1);
-    EXPECT_EQ(Label("lblName"), "Ben");
-    EXPECT_EQ(Label("lblInfo"), "About Ben");
-    EXPECT_EQ(AvatarIndex(), root->GetBitmapStore()->LookupBitmap("ico_green"));
+    ExpectPage(state, 1, "Ben", "ico_green");
     EXPECT_EQ(Arrows(), Pair(true, true));
 
     state->OnControlCommand(Child("btnRight"));
-    EXPECT_EQ(state->GetPage(), 2);
-    EXPECT_EQ(Label("lblName"), "Cid");
+    ExpectPage(state, 2, "Cid", "ico_blue");
     EXPECT_EQ(Arrows(), Pair(true, false));
     // No page past the last.
     state->OnControlCommand(Child("btnRight"));
-    EXPECT_EQ(state->GetPage(), 2);
-
-    state->OnControlCommand(Child("btnLeft"));
-    EXPECT_EQ(state->GetPage(), 1);
+    ExpectPage(state, 2, "Cid", "ico_blue");
+
+    state->OnControlCommand(Child("btnLeft"));
+    ExpectPage(state, 1, "Ben", "ico_green");
     EXPECT_EQ(Arrows(), Pair(true, true));
     state->OnControlCommand(Child("btnLeft"));
-    EXPECT_EQ(state->GetPage(), 0);
-    EXPECT_EQ(Label("lblName"), "Ann");
+    ExpectPage(state, 0, "Ann", "ico_red");
     EXPECT_EQ(Arrows(), Pair(false, true));
     state->OnControlCommand(Child("btnLeft"));
-    EXPECT_EQ(state->GetPage(), 0);
+    ExpectPage(state, 0, "Ann", "ico_red");
+    EXPECT_TRUE(platform.alerts.empty());
+}
+
+// The pages open on the waiting customer's note wherever it lies among the
+// others, and on the first note with nobody waiting.
+TEST_F(InfoPages, OpenOnTheNoteOfWhoeverWaits) {
+    const struct {
+        const char* waiting;
+        int page;
+        const char* name;
+        const char* avatar;
+        Pair arrows;
+    } cases[] = {{nullptr, 0, "Ann", "ico_red", {false, true}},
+                 {"c0", 0, "Ann", "ico_red", {false, true}},
+                 {"c1", 1, "Ben", "ico_green", {true, true}},
+                 {"c2", 2, "Cid", "ico_blue", {true, false}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.waiting ? c.waiting : "nobody");
+        profile->infos.Clear();
+        profile->todaysVisitors.Clear();
+        for (const char* name : {"Ann", "Ben", "Cid"}) AddInfo(name);
+        if (c.waiting) profile->todaysVisitors.PushBack(GString(c.waiting));
+        GInfoNormalState* state = Open<GInfoNormalState>("info.xml", "Info");
+        ASSERT_NE(state, nullptr);
+        ExpectPage(state, c.page, c.name, c.avatar);
+        EXPECT_EQ(Arrows(), c.arrows);
+        Again();
+    }
+}
+
+// A waiting customer without a note has her page ahead of the notes also
+// while there is room for more of them; the notes follow in their order.
+TEST_F(InfoPages, AWaitingCustomerWithoutANoteComesAheadOfTheNotes) {
+    AddInfo("Ann");
+    AddInfo("Ben");
+    profile->clients[2].info = GString("About Cid");
+    profile->todaysVisitors.PushBack(GString("c2"));  // Cid waits
+    GInfoNormalState* state = Open<GInfoNormalState>("info.xml", "Info");
+    ASSERT_NE(state, nullptr);
+    ExpectPage(state, 0, "Cid", "ico_blue");
+    EXPECT_EQ(Arrows(), Pair(false, true));
+    state->OnControlCommand(Child("btnRight"));
+    ExpectPage(state, 1, "Ann", "ico_red");
+    EXPECT_EQ(Arrows(), Pair(true, true));
+    state->OnControlCommand(Child("btnRight"));
+    ExpectPage(state, 2, "Ben", "ico_green");
+    EXPECT_EQ(Arrows(), Pair(true, false));
+    state->OnControlCommand(Child("btnLeft"));
+    ExpectPage(state, 1, "Ann", "ico_red");
+    state->OnControlCommand(Child("btnLeft"));
+    ExpectPage(state, 0, "Cid", "ico_blue");
     EXPECT_TRUE(platform.alerts.empty());
 }
 
@@ -207,9 +268,12 @@
     EXPECT_EQ(state->GetPage(), 1);
     EXPECT_EQ(Label("lblName"), "Customer 0");
     EXPECT_EQ(Label("lblInfo"), "Met before");
+    EXPECT_EQ(AvatarIndex(), root->GetBitmapStore()->LookupBitmap("ico_red"));
     EXPECT_EQ(Arrows(), Pair(true, true));
     state->OnControlCommand(Child("btnLeft"));
     EXPECT_EQ(Label("lblName"), "Cid");
+    EXPECT_EQ(AvatarIndex(), root->GetBitmapStore()->LookupBitmap("ico_blue"));
+    EXPECT_EQ(Talks(), "<BODY> Talked with Cid </BODY>");
     EXPECT_EQ(Arrows(), Pair(false, true));
     for (uint32_t i = 0; i < GProfile::kMaxNotes; ++i) state->OnControlCommand(Child("btnRight"));
     EXPECT_EQ(state->GetPage(), int(GProfile::kMaxNotes));
@@ -237,13 +301,9 @@
 TEST_F(InfoPages, AFirstVisitOrNoPageSaysThatNothingIsKnownYet) {
     const std::string nothing = Text(root->GetDictionary()->Lookup(GString(GInfoNormalState::kNothingKnown)));
     ASSERT_NE(nothing, GInfoNormalState::kNothingKnown);  // the demo dictionary has it
-    auto talks = [&] {
-        auto* box = dynamic_cast<GTtfHtmlBox*>(Child("hbHTML"));
-        return box ? std::string(box->GetMainView()->GetLayout()->GetText()) : std::string("(none)");
-    };
     GInfoNormalState* state = Open<GInfoNormalState>("info.xml", "Info");
     ASSERT_NE(state, nullptr);
-    EXPECT_NE(talks().find(nothing), std::string::npos) << talks();
+    EXPECT_NE(Talks().find(nothing), std::string::npos) << Talks();
     Again();
 
     AddInfo("Ann");
@@ -253,11 +313,11 @@
     state = Open<GInfoNormalState>("info.xml", "Info");
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(Label("lblName"), "Ben");
-    EXPECT_NE(talks().find(nothing), std::string::npos) << talks();
-    state->OnControlCommand(Child("btnLeft"));
-    EXPECT_EQ(talks(), "<BODY> Talked with Ann </BODY>");
-    state->OnControlCommand(Child("btnRight"));
-    EXPECT_NE(talks().find(nothing), std::string::npos) << talks();
+    EXPECT_NE(Talks().find(nothing), std::string::npos) << Talks();
+    state->OnControlCommand(Child("btnLeft"));
+    EXPECT_EQ(Talks(), "<BODY> Talked with Ann </BODY>");
+    state->OnControlCommand(Child("btnRight"));
+    EXPECT_NE(Talks().find(nothing), std::string::npos) << Talks();
 }
 
 TEST_F(InfoPages, AVisitorWithoutARecordOrADefinitionKeepsThePage) {
